read_file promises the whole file, or nothing when it cannot be read, but its check for a failed read cannot work. When a read fails partway, the caller gets either an exception or, depending on the standard library, a vector holding only the first part of the file. A path that opens but cannot be read, such as a directory on Linux, shows the same problem. In these cases read_file should return nothing, without throwing, so that tests report an unreadable file instead of a damaged picture. Readable files, including empty ones, should come back unchanged.

read_file opens an std::ifstream, builds the vector from a pair of std::istreambuf_iterator<char>, and then tests file.bad(). The comment above that test says bad() catches a read error partway through and that reaching the end only sets eof and fail. Neither half holds for this way of reading. An istreambuf_iterator works directly on the stream's buffer and never touches the state of the stream that owns it, so after a successful open file.bad() is false whatever happens during the copy.

What the caller sees instead depends on how the file buffer reports a failed device read. In libstdc++ the buffer throws std::ios_base::failure, and since no stream function stands between the buffer and the vector constructor, the exception leaves read_file. Other libraries may report the failure as end of file. The iterator then compares equal to the end iterator, and the vector built so far is returned as if it were the complete file.

The easiest way to trigger this is a directory. On Linux with libstdc++, opening a directory for reading succeeds, so the !file check passes and the first read fails. The present code then throws, although its return type has a perfectly good way to say that there is nothing to return. Some tests call read_file with value_or and an empty vector as the fallback, so they clearly expect failure to arrive as an empty optional.

The natural repair is to read through the stream instead of around it. istream::read is an unformatted input function: if the buffer throws, it catches the exception and sets badbit, and with the default exception mask it does not rethrow. I put this in a helper, read_to_end, which reads fixed chunks of 32768 bytes while the stream is good, appends gcount() bytes after each call, and returns nothing if bad() is set at the end. The bad() test finally has something to observe.

That alone is not enough for a library that reports a failed read as end of file, because read then sets only eofbit and failbit, exactly as at a genuine end. A second helper, stopped_short, covers this: it clears the state, seeks to the end and compares that position with the number of bytes collected. clear() has to come first, because seekg does nothing on a stream whose failbit is still set. If the end lies beyond what was read, read_file returns nothing.

I considered asking for the length first and reading it in a single call. That looks shorter, but the end position of a directory can be an enormous number on some file systems, and allocating a vector of that size would throw for a different reason. Wrapping the present constructor in a try block would handle the exception but leave the silent truncation in place. Reading first and using the length only as a check avoids both problems.

The comparison is deliberately one-sided. If the stream cannot seek, tellg gives -1, which is not greater than any count, so a source without a known length is still judged by bad() alone. The cost is that a file which grows between the last read and the seek is refused. I accept that, since the tests probably read files that are already finished, and a partial view of a growing file is not the whole file either.

Take a file holding the bytes 1, 2, 3. Today the result is a vector of those three bytes. With the helpers, the first read asks for 32768 bytes, gcount() is 3, the loop stops on eofbit and failbit, the end position is 3, and the same vector comes back. Now take a file of 100000 bytes where the device delivers 65536 and then fails. Today that is an exception or, where the failure looks like end of file, a vector of 65536 bytes. Afterwards either badbit is set or 100000 is greater than 65536, and both lead to std::nullopt.

The boundaries work out too. An empty file gives gcount() 0 and end position 0, so the optional holds an empty vector, which stays distinct from an unreadable file. A file of exactly 32768 bytes leaves the stream good after the first read, and the second read appends no bytes and ends the loop. The <iterator> include loses its only purpose here, while <array>, <ios> and <istream> are needed, and the opening comment should state the all-or-nothing result.

A test should pass a directory, for instance a temporary one, and expect an empty optional with no exception. It should also round-trip files of 0, 32768 and 32769 bytes, so that the chunk boundary is pinned down and an empty file is seen to give a value. A failure in the middle of a regular file is hard to provoke portably, so I would leave that case to the reasoning above rather than build a fake device for it.

@@ -3,17 +3,23 @@
  * read_header only pulls the little-endian fields out. format_fault checks them in a fixed order
  * and returns the text of the first one that differs from what the art generator writes. decode
  * runs only when that text is empty, so its indexing can lean on the sizes already checked.
- * read_file supplies the bytes.
+ * read_file supplies the bytes, all of them or none: a read that fails partway gives nothing
+ * rather than the part that arrived before the failure.
  */
 #include "tests/assets/bmp24_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 
 namespace art_test {
 
 namespace {
+
+// How much read_to_end asks the stream for at a time.
+constexpr std::size_t chunk_bytes = 32768;
 
 // Little-endian: the byte at `at` is the lowest.
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -30,6 +36,33 @@
 // rejects.
 std::int32_t s32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::int32_t>(u32(b, at));
+}
+
+// Everything up to the end of `in`, or nothing when the stream reports a read error. It goes
+// through in.read() because that turns an exception from the file buffer into badbit. Stream
+// buffer iterators bypass the stream, so they would let the exception out and leave bad() false.
+std::optional<std::vector<std::uint8_t>> read_to_end(std::istream& in) {
+    std::vector<std::uint8_t> bytes;
+    std::array<char, chunk_bytes> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one; gcount() says how much of it was filled.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // Reaching the end sets only eof and fail.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Whether `in` goes on past the `count` bytes read from it. Some standard libraries report a
+// failed read as the end of the file, and then this is the only sign of it.
+bool stopped_short(std::istream& in, std::size_t count) {
+    // seekg does nothing while the fail bit from the last read is still set.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    // A stream that cannot seek gives -1 here, which never counts as short.
+    const std::streamoff end = in.tellg();
+    return end > static_cast<std::streamoff>(count);
 }
 
 }  // namespace
@@ -116,11 +149,10 @@
 std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                    std::istreambuf_iterator<char>()};
-    // bad() catches a read error partway through; reaching the end of the file only sets eof and
-    // fail.
-    if (file.bad()) return std::nullopt;
+    // Opening is no proof that the path can be read: on Linux a directory opens too, and only
+    // the first read fails.
+    std::optional<std::vector<std::uint8_t>> bytes = read_to_end(file);
+    if (bytes && stopped_short(file, bytes->size())) return std::nullopt;
     return bytes;
 }
 
